When the level 1 race test fails, its output says almost nothing about the race. A robot that does not finish is reported as a count and a seed, and a failed total shows only a bare number, because the explanations sit in source comments. Make the failure text useful. It should say in words which expectation about the robots' driving was missed, and show for each robot the seed, which robot it is, whether it finished and what its driving had done. The checks and their limits must stay as they are.

The weak point is what a reader gets when this test fails. The check on `t.unfinished` streams only the word "seed" and the seed number. The six checks on the totals stream nothing at all. What they mean is written as trailing comments, such as the one about searches from x >= 7.58, and those comments never reach the test output. Someone reading a log sees that `edge` is not greater than 0 and has to open the source to learn what `edge` stands for.

The data that would explain a failure already exists while the race runs. `h->driving()` returns a `DrivingTally` with counts for searches, edge searches, lane changes, blocked glides, escapes and nudges, and a `Hero` also carries its name. For robots that cross the line, the tally is stored in `atFinish`, but without the robot's identity. For a robot that never crosses it, nothing is stored, and `unfinished` only gets the difference between the two sizes. So the robot that matters most in a failure is the one about which the test says least.

I want the text to be built inside `raceLevelOne`, as one line per robot, and returned in `Tallies` next to the numbers. The engine that owns the robots is probably local to that function, so the test body cannot go back and ask them later. A finisher's line has to be written at the same moment as its tally is stored. The counts in `DrivingTally` only grow, so a line written after the race could disagree with the numbers that the totals use. Robots whose `done[k]` is still false get their line after the loop, with the state in which the race left them.

One small function formats both cases, and it reads `ReachFinishLine` to choose between "finished" and "did not finish". That stays consistent with `done`, because a robot is marked done in the same pass that first sees the flag set, and the leftover lines are written straight after the loop. The line carries the robot's index as well as its name, since two robots might share a name. It also carries the seed, because the lines of several races end up together under a failed total. I leave out the `probes` count: it only says how often a robot looked ahead, and no check depends on it.

For the totals, I turn each trailing comment into the message of its own check, so the explanation exists once and is seen where it is needed. The lines for the robots go into a `SCOPED_TRACE` in front of the six checks. The alternative is to stream the report into each check by hand, which repeats the same expression six times. If several totals fail, the trace appears with each of them, which is acceptable for a few short lines per race.

Take seed 3 with one of its three robots still on the course. Today the message is the mismatch of 1 against 0 followed by "seed 3". With the new text, "seed 3" is followed by three lines, and the robot in question reads, after its index and quoted name, for example "did not finish: 4 searches (0 at the edge), 2 lane changes (1 to -x), 1 blocked glides, 0 escapes, 6 nudges". Take also a run in which `edge` stays 0. Today only the failed comparison of `edge` with 0 is printed. Then the output says that no search began at x >= 7.58, with no +x lane in the band, and the trace lists the robots of all the races.

No expectation changes: the comparisons, the 15 and `robots / 3` stay the same, and the report only reads values through const access, so the race itself is not affected. A passing run prints nothing new. The text needs no test of its own, because it is only ever shown when one of these checks fails. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,9 @@
 // Level 1 as the robots race it: its obstacles make every part of their driving happen in a
 // real race, and no robot is stuck for good.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "GameWorld.h"
 #include "game/race/PlayerManager.h"
@@ -13,7 +16,20 @@
 struct Tallies {
     std::vector<game::Hero::DrivingTally> atFinish;
     int unfinished = 0;
+    std::string report;  // a line for each robot, finished or not, for the failure messages
 };
+
+// What one robot's driving has done so far, as a line of a failure message.
+std::string robotLine(std::uint64_t seed, size_t k, const game::Hero& h) {
+    const game::Hero::DrivingTally& d = h.driving();
+    std::ostringstream out;
+    out << "seed " << seed << ", robot " << k << " \"" << h.getName() << "\" "
+        << (h.ReachFinishLine ? "finished" : "did not finish") << ": " << d.searches
+        << " searches (" << d.edgeSearches << " at the edge), " << d.laneChanges
+        << " lane changes (" << d.toMinusX << " to -x), " << d.blockedGlides
+        << " blocked glides, " << d.escapes << " escapes, " << d.nudges << " nudges\n";
+    return out.str();
+}
 
 Tallies raceLevelOne(std::uint64_t seed) {
     engine::EngineOptions o = quietOptions();
@@ -33,18 +49,23 @@
             if (done[k] || !h->ReachFinishLine) continue;
             done[k] = true;
             t.atFinish.push_back(h->driving());
+            t.report += robotLine(seed, k, *h);
         }
         if (t.atFinish.size() == robots.size()) break;
     }
+    for (size_t k = 0; k < robots.size(); ++k)
+        if (!done[k]) t.report += robotLine(seed, k, *robots[k]->getComponent<game::Hero>());
     t.unfinished = static_cast<int>(robots.size() - t.atFinish.size());
     return t;
 }
 
 TEST(LevelOne, ItsObstaclesExerciseEveryPartOfTheRobotsDriving) {
     int robots = 0, withSearch = 0, plusLanes = 0, minusLanes = 0, edge = 0, stalled = 0;
+    std::string report;
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         const Tallies t = raceLevelOne(seed);
-        EXPECT_EQ(t.unfinished, 0) << "seed " << seed;
+        report += t.report;
+        EXPECT_EQ(t.unfinished, 0) << "seed " << seed << "\n" << t.report;
         for (const auto& d : t.atFinish) {
             ++robots;
             withSearch += d.searches > 0;
@@ -54,12 +75,13 @@
             stalled += d.nudges > 0;
         }
     }
-    EXPECT_EQ(robots, 15);
-    EXPECT_GT(withSearch, robots / 3);  // robots meet obstacles wherever they start
-    EXPECT_GT(plusLanes, 0);            // lanes found on the +x side ...
-    EXPECT_GT(minusLanes, 0);           // ... and on the -x side
-    EXPECT_GT(edge, 0);                 // searches from x >= 7.58, with no +x lane in the band
-    EXPECT_GT(stalled, 0);              // robots that stalled and were nudged
+    SCOPED_TRACE("the robots of all the races:\n" + report);
+    EXPECT_EQ(robots, 15) << "robots that finished, over all the races";
+    EXPECT_GT(withSearch, robots / 3) << "robots should meet obstacles wherever they start";
+    EXPECT_GT(plusLanes, 0) << "no lane was found on the +x side";
+    EXPECT_GT(minusLanes, 0) << "no lane was found on the -x side";
+    EXPECT_GT(edge, 0) << "no search began at x >= 7.58, with no +x lane in the band";
+    EXPECT_GT(stalled, 0) << "no robot stalled and was nudged";
 }
 
 }  // namespace
